When one of the shared checks on hostile or rewritten codec files fails, it says too little to act on. A damaged file that makes a decoder write to standard error, or throw something other than a codec error, is not identified. A file accepted at many truncated sizes produces one failure per size. A mismatch after the output retries prints both encoded files whole. Failures should point to the damage, the cut or the first different byte, so that the case can be rebuilt. Passing tests, refusal counts and the damaged files themselves must stay the same.

These helpers run many cases inside one test, so their value when they fail depends on whether the message says which case it was. Three of them fall short today: the random damage, the truncations, and the comparison at the end of the output retries. The retry loops themselves already append "at call" and the number, which is the standard I want the others to meet.

The damage helper is the weakest. refused_of_damaged keeps one StderrCapture open across all rounds and compares the collected text with an empty string at the end. If a decoder prints a warning in one round out of thousands, the failure shows the warning but not the round, the file chosen or the bytes overwritten. One TIFF metadata test asks for 4000 rounds, so finding the culprit means writing a search by hand.

An escaping exception has the same problem. The round only turns the text from error_of into a refused count, and error_of probably lets anything that is not a codec::Error straight through. A std::bad_alloc from a damaged size field would then end the test without a word about the bytes that caused it. The truncation loop has the same gap, because its message with the size belongs to EXPECT_NE, which is never reached when error_of throws.

For truncations that are wrongly accepted, the trouble is volume. Take a file of 1400 bytes whose decoder stops caring after byte 900. The present loop fails once for each size from 900 to 1399, which is 500 separate reports. The useful fact, a single boundary at 900, has to be read out of them. Collecting the accepted sizes and folding neighbours together gives one failure with "900 to 1399". If sizes 3, 4, 5 and 9 are accepted, the text is "3 to 5, 9", so separate holes stay visible.

The output check compares two encoded files as strings. On a mismatch GoogleTest prints both in full, escaped, which for a picture file is a wall of noise. What I want first is whether the sizes agree and where the files part. difference returns an empty string for equal files, and otherwise both sizes and the first different byte. Files of 5 and 4 bytes, where the shorter one begins the longer, give "5 bytes for 4, first different at byte 4".

Comparing difference with an empty string is exactly as strict as the present EXPECT_EQ. The helper tests the whole strings for equality first and only returns the empty string then, and every other path returns text that begins with a size. The same holds for the truncation check: runs is empty only when no size was accepted. No check is loosened.

For the stderr case I considered opening a new StderrCapture in every round, which would attribute the text directly. Each capture diverts the stream into a file, so thousands of rounds would mean thousands of files in every passing run. Since the noise is seeded, the damaged files can be produced again at will. So I keep the single capture for the normal pass and repeat the rounds one by one, each with its own capture, only once the quiet check has failed.

GoogleTest evaluates the streamed message of an EXPECT only on failure, so the call to first_loud can stand in the message without slowing a passing test. When quiet is false the check compares two empty strings and passes, so the second pass does not run there either. A library that warns only once per process may stay silent the second time. In that case the message says "no round by itself", which is honest and still comes with the captured text.

Both passes must create identical files, so the overwriting belongs in one function that takes the Noise by reference, and the seed 7 becomes a named constant shared by the two. The subtle point is the order of the draws. The present statement assigns noise.byte() to file[noise.next() % file.size()], and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the place second.

I need the place and the old value in variables in order to describe the damage, which tempts one to draw the place first. That would quietly produce different damaged files and could shift a refusal count that a test compares with a bound. So the value is drawn first, followed by the place, with a comment saying why. The choice of file and the number of overwrites keep their positions in the sequence too.

As an example, suppose round 12 picks the first file and changes only byte 57 from 8 to 255, and the decoder prints a warning. Today the failure shows the warning alone. With the new lines it also says "first from round 12, file 0, byte 57 from 8 to 255", which is enough to patch the original file and decode it alone. A byte hit twice appears twice, in order, with the intermediate value as its second "from". A byte given its old value appears with equal numbers, so a round that leaves the file intact is recognisable as well.

For escaping exceptions, a small wrapper around error_of records a failure that names the case and then rethrows. Swallowing the exception would let the loop go on and might report thousands of cases, and it would change how the test ends. Rethrowing leaves the outcome as it is and only adds the missing line. GoogleTest then reports the exception itself, so the wrapper need not describe it. Sizes accepted before such a throw are no longer reported in that run, which I accept, since the exception has to be dealt with first anyway.

Nothing changes for the callers. Signatures, the returned count and the conditions under which a test fails stay the same, and only the text of failures differs. The descriptions are built in every round even when nothing fails, but a few short strings should be negligible next to decoding a picture. Everything new can live in the unnamed namespace, because no test needs to call it.

The existing tests pin down the important half: the refusal counts must still satisfy their bounds, and the truncation and output checks must still pass. The messages appear only on failure, so I would check them by temporarily breaking a case, for instance with a decoder that prints once. I would also compare the refusal count before and after for one set of files, because equal counts are the quickest sign that the order of the draws has survived.

@@ -5,7 +5,8 @@
  * compared as plain byte vectors. The failure drivers rerun the codec with a growing number of
  * input or output calls allowed to succeed, until it gets through, and check every failure's
  * message on the way. Truncation and random damage helpers check that bad files are refused and
- * that nothing leaks to standard error.
+ * that nothing leaks to standard error; when they fail, they name the cut or the overwritten bytes,
+ * so that the case can be built again.
  */
 #include "codec_files.h"
 
@@ -137,6 +138,9 @@
 // Caps the retry loops below when the codec never gets through.
 constexpr int most_calls = 10000;
 
+// A fixed seed makes the damaged files the same on every run, and in a second pass over them.
+constexpr uint32_t damage_seed = 7;
+
 std::string error_with(codec::Input &input) {
     Notices notices;
     try {
@@ -159,6 +163,75 @@
         return error.what();
     }
     return "no error";
+}
+
+// "" for equal files. If one file begins the other, the first different byte is at the shorter size.
+std::string difference(const std::string &found, const std::string &wanted) {
+    if (found == wanted) {
+        return "";
+    }
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return std::to_string(found.size()) + " bytes for " + std::to_string(wanted.size()) + ", first different at byte " +
+           std::to_string(place);
+}
+
+// Rising numbers with neighbours joined: 3, 4, 5 and 9 give "3 to 5, 9", and no numbers give "".
+std::string runs(const std::vector<size_t> &numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] != first) {
+            text += " to " + std::to_string(numbers[i]);
+        }
+    }
+    return text;
+}
+
+// Does what error_of does, and names the case if anything but a codec::Error escapes, which goes on to the caller.
+std::string error_of_case(const std::string &file, const std::string &which) {
+    try {
+        return error_of(file);
+    } catch (...) {
+        ADD_FAILURE() << "not a codec::Error, from " << which;
+        throw;
+    }
+}
+
+// Overwrites 1 to 4 randomly chosen bytes of one of the files and describes that in damage. A byte may be hit twice or get
+// its old value, so the file can stay intact. Both files and each file must be non-empty, because their sizes are used as
+// divisors.
+std::string damaged(const std::vector<std::string> &files, Noise &noise, std::string &damage) {
+    const size_t chosen = noise.next() % files.size();
+    std::string file = files[chosen];
+    damage = "file " + std::to_string(chosen);
+    for (uint32_t flips = noise.next() % 4 + 1; flips > 0; --flips) {
+        // The value is drawn before the place; the other order would give other files.
+        const uint8_t value = noise.byte();
+        const size_t place = noise.next() % file.size();
+        damage += ", byte " + std::to_string(place) + " from " + std::to_string(static_cast<uint8_t>(file[place])) +
+                  " to " + std::to_string(value);
+        file[place] = static_cast<char>(value);
+    }
+    return file;
+}
+
+// Decodes the damaged files again, each with its own capture, up to the first that writes to standard error.
+std::string first_loud(const std::vector<std::string> &files, int rounds) {
+    Noise noise(damage_seed);
+    std::string damage;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string file = damaged(files, noise, damage);
+        StderrCapture capture;
+        error_of(file);
+        if (!capture.stop().empty()) {
+            return "round " + std::to_string(round) + ", " + damage;
+        }
+    }
+    return "no round by itself";
 }
 
 } // namespace
@@ -187,7 +260,7 @@
         if (error == "no error") {
             EXPECT_GT(calls, 0);
             // Output written after the retries must match a plain encode byte for byte.
-            EXPECT_EQ(text_of(output.bytes()), encoded(picture, format));
+            EXPECT_EQ(difference(text_of(output.bytes()), encoded(picture, format)), "");
             return;
         }
         EXPECT_EQ(error, "the disk is full") << "at call " << calls;
@@ -199,30 +272,28 @@
     // ASSERT stops the test if the complete file fails. After that, every shorter prefix, the
     // empty one included, must be refused.
     ASSERT_EQ(error_of(file), "no error");
+    std::vector<size_t> accepted;
     for (size_t size = 0; size < file.size(); ++size) {
-        EXPECT_NE(error_of(file.substr(0, size)), "no error") << size << " of " << file.size() << " bytes";
-    }
+        if (error_of_case(file.substr(0, size), "the first " + std::to_string(size) + " bytes") == "no error") {
+            accepted.push_back(size);
+        }
+    }
+    EXPECT_EQ(runs(accepted), "") << "sizes accepted of a file of " << file.size() << " bytes";
 }
 
 int refused_of_damaged(const std::vector<std::string> &files, int rounds, bool quiet) {
-    // A fixed seed makes the damaged files the same on every run. Both files and each file must be
-    // non-empty, because their sizes are used as divisors.
-    Noise noise(7);
+    Noise noise(damage_seed);
     int refused = 0;
+    std::string damage;
     StderrCapture capture;
     for (int round = 0; round < rounds; ++round) {
-        std::string file = files[noise.next() % files.size()];
-        // Overwrites 1 to 4 randomly chosen bytes. A byte may be hit twice or get its old value,
-        // so a round can leave the file intact.
-        for (uint32_t flips = noise.next() % 4 + 1; flips > 0; --flips) {
-            file[noise.next() % file.size()] = static_cast<char>(noise.byte());
-        }
-        refused += error_of(file) != "no error";
+        const std::string file = damaged(files, noise, damage);
+        refused += error_of_case(file, "round " + std::to_string(round) + ", " + damage) != "no error";
     }
     const std::string said = capture.stop();
     // When quiet is false, this compares "" with "" and always passes, and the captured text is
-    // ignored.
-    EXPECT_EQ(quiet ? said : "", "");
+    // ignored. The message, and with it the second pass, is evaluated only if the check fails.
+    EXPECT_EQ(quiet ? said : "", "") << "first from " << first_loud(files, rounds);
     return refused;
 }
 
